The tests for PNG, WebP, TIFF, AVIF and JPEG XL pages go only through the picture loader, so a fault in recognising a format, reading a header or decoding shows up as a wrong page, with no hint of which step failed. The functions declared in more_formats.h should be tested on their own, using the existing fixtures. The tests should cover the format name, the header's size and memory figure, the opaque sRGB result, the refusal of damaged bytes, content of other kinds, and byte counts too large for 64 bits. Existing checks must stay.

The pattern test loads a fixture with loadPicture, compares naturalSizeTwips() with 64 × 16 pixels in twips, and samples the four bands of what render() returns. That is a sound end-to-end check, but it sees only the end of a chain. Recognising the format, reading the header, decoding and scaling all have to work before one colour can be compared, and a failure in any of them looks much the same from here.

The header more_formats.h declares those steps as separate functions. moreFormat() names the format from the content, readMoreFormatHeader() gives the pixel size and a memory figure, decodeMoreFormat() returns an opaque Format_RGB32 picture, and decodedBytes() multiplies sizes without overflowing. Each has a documented contract that can be checked on its own, and I want a test for each of these contracts.

The loader can also hide a broken contract. The pattern test asserts that the rendered picture has no alpha channel, but render() sits between the decoder and that assertion. If decodeMoreFormat() returned a picture with alpha and a later step flattened it, the rendered page would still pass. The promise that the decoder itself returns Format_RGB32 would be broken without any test noticing.

I considered extending the loader tests with more assertions, since they already visit the fixtures. That does not help, because Picture exposes only isNull(), twips, renderBytes() and render(). The format name, and the header's own figure apart from the scaled page, cannot be read through it. Calling the declared functions with the fixture's bytes is the direct way, and it needs nothing new from the rest of the program.

For the five patterns, the new test reads the bytes, asks moreFormat() for the name, reads the header and then decodes. For pattern.png the name has to be png, header.pixels has to be 64 × 16, and decodingBytes has to be at least 4096, because the decoded picture alone takes 64 × 16 × 4 bytes. I set a lower bound and not an exact figure, since each decoder's working memory is its own affair and the header file promises no number for it.

The expected name comes from the fixture's file suffix, because png, webp, tiff, avif and jxl are exactly the names that moreFormat() documents. This saves a second table beside kPatterns that would have to be kept in the same order. The function under test receives only bytes, so the suffix cannot leak into its answer, and the comparison stays a real one.

The band checks are needed twice now, for the rendered page and for the directly decoded one, so I move them into expectBands(), which takes the image and the scale. At scale 1 it samples x = 8, 24, 40 and 56 at y = 8. At scale 3 it samples x = 24, 72, 120 and 168 at y = 24. These are the points that the loop computes today, so the rendered pages lose no check, and the remark about band centres moves along with the points it explains.

Damaged files deserve the same treatment. The present check wraps loading and rendering in one lambda and expects InvalidPicture, which is right for a caller of the loader. It does not say whether the header reader and the decoder raise that error themselves or whether the loader turns some other outcome into it. Passing the same damaged bytes straight to the two functions settles that.

In that direct check I let the error come from either function. A file cut to its first 20 bytes may still hold a readable header in a compact format, so demanding that readMoreFormatHeader() always refuses it would claim more than its contract says. What must hold is that the header and the decode together never yield a picture from such bytes. The format name passed in is that of the intact file, so the check does not depend on whether a damaged opening is still recognised.

The cases in PagesInColour add the inputs that the patterns lack, among them grey.png, the Adobe RGB pages and files with more than one frame or page. I run them through the same direct route with the expected colours already in the table. For anim.webp, whose expected colour at 16, 8 is red, the decoder itself must now pick the first frame, and for adobe.png it must do the conversion to sRGB. Before sampling I assert that the point lies inside the decoded picture, because a wrongly sized result should fail with a clear message.

The huge PNG needs its own case. Refusing it before decoding probably depends on the header giving an honest size and cost, yet that figure is never looked at directly. The new test expects 30000 × 30000 pixels and a decodingBytes of at least 3,600,000,000. That value does not fit in a signed 32-bit integer, so the test would also expose arithmetic done in int.

decodedBytes() promises saturation, so I pin one ordinary value, one beyond a signed 32-bit integer and one beyond 64 bits. A size of 2,000,000,000 in both directions at 8 bytes a pixel comes to 3.2e19, while a qint64 ends at about 9.2e18. A wrapped product would be negative and would slip under any memory limit. I compare the result with pictureMemoryLimit() and not with the largest qint64, because the header file does not state the exact ceiling, and being over the limit is what matters to a budget.

Recognition also needs a negative side. moreFormat() is documented to return an empty name for any other content, so I give it the opening bytes of GIF, JPEG and BMP, empty content, and a RIFF file that holds WAVE data. The last one is the interesting input: WebP also sits in a RIFF container, so a check of the first four bytes alone would wrongly call a sound file a picture. I leave out truncated signatures, since the contract does not say how many bytes are needed to decide.

All of this relies on what more_formats.h documents and on fixtures that the loader tests already use, so the new checks should hold for the program as it is. The comment at the top of the file lists what the tests and helpers do, and it has to mention the direct calls and the reading of fixtures, or it would be incomplete. Only test code is affected, and nothing that a caller of the loader sees is different.

@@ -3,8 +3,10 @@
  * and loadRasterPicture with PictureFormats::More. They check natural size in twips, band colours
  * after conversion to sRGB, and that damaged files, oversized pictures and Classic-only loads are
  * refused. They also cover the render memory estimate, identical decoding across threads, and the
- * message when a decoder library is absent. Small helpers resolve fixture paths, turn a thrown
- * Error into its number, compare colours within a tolerance and assemble a PNG chunk by chunk. The
+ * message when a decoder library is absent. Further tests call the functions of more_formats.h
+ * directly, without the loader between: naming a format, reading a header, decoding, counting
+ * bytes. Small helpers resolve fixture paths and read fixtures, turn a thrown Error into its
+ * number, compare colours within a tolerance and assemble a PNG chunk by chunk. The
  * missing-library test runs this same binary again with an environment variable set, and that
  * second run takes the test's other branch.
  */
@@ -70,6 +72,37 @@
     EXPECT_EQ(actual.alpha(), 255);
 }
 
+// Checks the bands of a pattern picture shown at a whole multiple of its 64 × 16 pixels. The points
+// 8, 24, 40 and 56 are band centres, so smoothing at the edges cannot reach them.
+void expectBands(const QImage& image, int scale)
+{
+    const int y = 8 * scale;
+    expectColour(image, {8 * scale, y}, Qt::red);
+    expectColour(image, {24 * scale, y}, Qt::green);
+    expectColour(image, {40 * scale, y}, Qt::blue);
+    expectColour(image, {56 * scale, y}, Qt::white);
+}
+
+// A fixture's content, for the functions that take bytes rather than a path.
+QByteArray fixtureBytes(const char* name)
+{
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// The fixtures' suffixes are the very names moreFormat() gives their formats.
+QByteArray formatBySuffix(const char* name)
+{
+    return QByteArray(name).split('.').constLast();
+}
+
+// Reads the header and decodes at the size it gives, with no loader between.
+QImage decodeWhole(const QByteArray& bytes, const QByteArray& format)
+{
+    return decodeMoreFormat(bytes, format, readMoreFormatHeader(bytes, format).pixels);
+}
+
 // This list is shared by the parameterised pattern tests and the thread test, which indexes its
 // results back into it.
 const std::array<const char*, 5> kPatterns = {"pattern.png", "pattern.webp", "pattern.tiff",
@@ -83,18 +116,29 @@
     // With 64 × 16 pixels at 15 twips each, the expected natural size is 960 × 240 twips.
     const Picture picture = loadPicture(fixture(GetParam()), PictureFormats::More);
     EXPECT_EQ(picture.naturalSizeTwips(), QSize(64, 16) * kTwipsPerPixel);
-    // Sampling at scale 3 as well as 1 checks that scaling keeps the bands in place. The points 8,
-    // 24, 40 and 56 are band centres, so smoothing at the edges cannot reach them.
+    // Sampling at scale 3 as well as 1 checks that scaling keeps the bands in place.
     for (const int scale : {1, 3}) {
         const QImage shown = picture.render(QSize(64, 16) * scale);
         ASSERT_EQ(shown.size(), QSize(64, 16) * scale);
         EXPECT_FALSE(shown.hasAlphaChannel());
-        const int y = 8 * scale;
-        expectColour(shown, {8 * scale, y}, Qt::red);
-        expectColour(shown, {24 * scale, y}, Qt::green);
-        expectColour(shown, {40 * scale, y}, Qt::blue);
-        expectColour(shown, {56 * scale, y}, Qt::white);
-    }
+        expectBands(shown, scale);
+    }
+}
+
+// Each step by itself, so a failure tells whether the name, the header or the decoding is wrong.
+TEST_P(PatternPictures, AreNamedMeasuredAndDecodedFromTheirBytes)
+{
+    const QByteArray bytes = fixtureBytes(GetParam());
+    const QByteArray format = moreFormat(bytes);
+    ASSERT_EQ(format, formatBySuffix(GetParam()));
+    const MoreFormatHeader header = readMoreFormatHeader(bytes, format);
+    EXPECT_EQ(header.pixels, QSize(64, 16));
+    // The decoded picture alone holds 4 bytes a pixel, so the estimate cannot be lower.
+    EXPECT_GE(header.decodingBytes, 64 * 16 * 4);
+    const QImage decoded = decodeMoreFormat(bytes, format, header.pixels);
+    ASSERT_EQ(decoded.size(), QSize(64, 16));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    expectBands(decoded, 1);
 }
 
 // Cut short or torn after a valid start, a page is an invalid picture, refused as it loads or
@@ -124,6 +168,10 @@
             errorNumberOf([&] { loadPicture(path, PictureFormats::More).render(QSize(64, 16)); }),
             ErrorNumber::InvalidPicture)
             << damaged.size() << " bytes";
+        // The header reader and the decoder must refuse the bytes themselves, whichever is first.
+        EXPECT_EQ(errorNumberOf([&] { decodeWhole(damaged, formatBySuffix(GetParam())); }),
+                  ErrorNumber::InvalidPicture)
+            << damaged.size() << " bytes, decoded directly";
     }
 }
 
@@ -182,6 +230,19 @@
     // sample point lands on the intended pixel.
     const QImage shown = picture.render(picture.naturalSizeTwips() / kTwipsPerPixel);
     expectColour(shown, c.at, c.expected);
+}
+
+// The decoder itself converts to sRGB and picks the first frame or page, before any scaling.
+TEST_P(PagesInColour, DecodeToOpaqueSrgbFromTheirBytes)
+{
+    const ColourCase& c = GetParam();
+    const QByteArray bytes = fixtureBytes(c.file);
+    const QByteArray format = moreFormat(bytes);
+    ASSERT_EQ(format, formatBySuffix(c.file));
+    const QImage decoded = decodeWhole(bytes, format);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(decoded.valid(c.at));
+    expectColour(decoded, c.at, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PagesInColour,
@@ -285,6 +346,33 @@
     }
 }
 
+// The size and cost of a huge picture are known from its header, with no need of its pixels.
+TEST(MoreFormatsTest, HeaderAloneGivesTheSizeAndCostOfAHugePicture)
+{
+    const QByteArray bytes = hugePng();
+    const QByteArray format = moreFormat(bytes);
+    ASSERT_EQ(format, QByteArray("png"));
+    const MoreFormatHeader header = readMoreFormatHeader(bytes, format);
+    EXPECT_EQ(header.pixels, QSize(30000, 30000));
+    EXPECT_GE(header.decodingBytes, qint64{30000} * 30000 * 4);
+}
+
+TEST(MoreFormatsTest, DecodedBytesSaturateInsteadOfOverflowing)
+{
+    EXPECT_EQ(decodedBytes(QSize(64, 16), 4), 4096);
+    EXPECT_EQ(decodedBytes(QSize(30000, 30000), 4), qint64{30000} * 30000 * 4);
+    // 3.2e19 bytes are more than a qint64 holds; wrapped, they would be negative and seem to fit.
+    EXPECT_GT(decodedBytes(QSize(2000000000, 2000000000), 8), pictureMemoryLimit());
+}
+
+TEST(MoreFormatsTest, OtherContentIsNoneOfTheFurtherFormats)
+{
+    // GIF, JPEG and BMP openings, nothing at all, and a RIFF file that is sound, not WebP.
+    for (const QByteArray& bytes : {QByteArray("GIF89a"), QByteArray("\xFF\xD8\xFF\xE0"),
+                                    QByteArray("BM"), QByteArray(), QByteArray("RIFF1234WAVEfmt ")})
+        EXPECT_TRUE(moreFormat(bytes).isEmpty()) << bytes.toHex().toStdString();
+}
+
 // Drawing a page decodes it whole, makes it opaque, then scales it: the memory that takes is
 // what the reading ahead budgets with.
 TEST(MoreFormatsTest, RenderBytesCountTheWholeDecodeAndTheScaledPage)
